An empty date picker does not look after its limits. Reading the range of a picker that holds no date returns the very wide range used for the empty state, and that range then replaces the limits the window had set. Setting a minimum while the picker is empty puts the blank on that minimum, so choosing exactly that date does nothing. An empty picker should report the limits its window set, accept new ones without moving the blank, and have them in force again once it holds a date. Otherwise windows silently lose their date bounds.

The empty state depends on a wide range, because the blank shows only when the edit stands at its minimum date. Today `SelectedDate` gets that range by calling `DateRange` with 1-1-1 and 2999-12-31, which is the same route a window uses to set real limits. It saves `dMinValue` and `dMaxValue` first and restores them afterwards, but it does nothing of the kind for `limitMin_` and `limitMax_`. Those two are assigned in `setLimits`, so after emptying they hold the wide range as if a window had asked for it.

That matters because the `DateRange` overload without arguments reads the picker's limits into the remembered ones and returns them. Take a picker with the limits 1-1-2020 and 31-12-2030 that is then emptied. Asking for its range gives 1-1-1 and 2999-12-31, and both values land in `dMinValue` and `dMaxValue`. A later `SelectedDate` with 1-5-2035 puts those wide limits back and shows 2035 without objection. With the wide range kept away from `limitMin_` and `limitMax_`, the same question returns 2020 and 2030, and the date is bounded to 31-12-2030 by the edit.

The second fault is the reverse case, where real limits reach the edit while it is empty. `setLimits` applies any range it gets and then moves an empty picker to the new `minimumDate()`. Suppose today is 15-3-2024 and an empty picker gets that day as its minimum. The edit now stands on 15-3-2024 under a blank, so a user who chooses 15 March changes nothing, `dateChanged` does not fire, and the picker stays empty. If the edit stays at 1-1-100 instead, that choice is a real change and `userChanged` runs.

Both faults come from treating the range on the edit and the limits of the picker as one thing. I separate them. `showNone` puts the wide range on the edit directly, and `setLimits` always records what it is given but touches the edit only when `hasDate_` is true. The blank then no longer has to follow a moving minimum, because the minimum of an empty edit does not move. Saving and restoring two more pairs of members around the `DateRange` call would cure the first fault only, and it would still send a made-up range through the route for real limits.

The limits then have to come back when the picker gets a date. In `showDate` I set `hasDate_` first and call `setLimits` with the recorded values before the date goes in. The order matters, since `setLimits` lowers `quiet_` at its end; `showDate` therefore raises the flag after that call, so that its own `setDate` does not pass for a user's choice. For a picker that already holds a date this applies the same range a second time, which is harmless.

`userChanged` is the other way out of the empty state. Usually `ControlNotify` replaces the chosen value with today there, which goes through `SelectedDate` and restores the limits. However, `IsNullDate(false)` clears only the flag, and a window may call it on an empty picker. The user's own date would then stay while the edit keeps its wide range. So when the change starts from the empty state, `userChanged` also puts the recorded limits back before the owner is told, and a date outside them is moved inside.

The remaining results stay as they are. The edit of an emptied picker still runs from `kFirstEditDate` to 31-12-2999, and the remembered limits still survive the emptying. The extra `showDate` call with 1-1-1 is no longer needed, because `showNone` moves to the first date itself. The opening comment has to say that both sets of limits wait during the empty state.

A test should empty a picker with limits, read its range, and expect those limits back, then set a date beyond the maximum and expect the maximum. A second one should set a minimum on an empty picker, change the edit to exactly that date, and expect the picker to hold a date. A third should clear the flag first and check that a choice past the maximum is pulled back.

@@ -1,8 +1,9 @@
 /*
  * Gives a date edit an empty state, which the edit itself cannot hold. There are two sets of
- * limits: the remembered ones (dMinValue, dMaxValue) and those applied to the edit (limitMin_,
- * limitMax_). While the picker is empty the edit gets a very wide range, and the remembered limits
- * wait to be put back. Date changes made in code go through showDate, showNone and setLimits,
+ * limits: the remembered ones (dMinValue, dMaxValue) and the applied ones (limitMin_, limitMax_),
+ * which the edit follows while the picker holds a date. While it is empty the edit alone gets a
+ * very wide range, and both sets wait for the next date; limits set in the meantime are recorded
+ * only. Date changes made in code go through showDate, showNone and setLimits,
  * which raise quiet_ so that they do not pass for a user's choice. A real user change runs
  * userChanged, and ControlNotify replaces it with today when lIsNullDate is still set.
  */
@@ -62,8 +63,11 @@
 }
 
 void Z_DateTimePicker::showDate(Date d) {
+    hasDate_ = true;
+    // The edit may still have the wide range of the empty state. setLimits lowers quiet_ at its
+    // end, so it has to run before quiet_ is raised here.
+    setLimits(limitMin_, limitMax_, minSet_, maxSet_);
     quiet_ = true;
-    hasDate_ = true;
     setSpecialValueText(QString());
     setDate(toQDate(d));
     quiet_ = false;
@@ -72,6 +76,8 @@
 void Z_DateTimePicker::showNone() {
     quiet_ = true;
     hasDate_ = false;
+    // Only the edit is widened: limitMin_ and limitMax_ keep the limits that were set.
+    setDateRange(kFirstEditDate, QDate(2999, 12, 31));
     // The edit shows its special text (a blank) at its first date.
     setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
@@ -86,15 +92,19 @@
     // them unchanged.
     limitMin_ = minSet ? start : Date();
     limitMax_ = maxSet ? end : Date();
-    setDateRange(minSet ? toQDate(start) : kFirstEditDate, maxSet ? toQDate(end) : kLastEditDate);
-    // The blank shows only at the minimum date, so an empty picker has to follow a minimum that
-    // moves.
-    if (!hasDate_) setDate(minimumDate());
+    // An empty picker keeps the wide range of showNone: with the blank on a real limit, choosing
+    // that very date would be no change. showDate and userChanged put the limits on the edit.
+    if (hasDate_)
+        setDateRange(minSet ? toQDate(start) : kFirstEditDate, maxSet ? toQDate(end) : kLastEditDate);
     quiet_ = false;
 }
 
 void Z_DateTimePicker::userChanged() {
+    const bool wasEmpty = !hasDate_;
     hasDate_ = true;
+    // The choice was made in the wide range of the empty state, so the limits go back on the edit
+    // before the owner hears of it.
+    if (wasEmpty) setLimits(limitMin_, limitMax_, minSet_, maxSet_);
     setSpecialValueText(QString());
     // The qualified name is needed: the member ControlNotify hides the free function of that name.
     if (GuiWindow* w = owner())
@@ -109,19 +119,12 @@
 
 Date Z_DateTimePicker::SelectedDate(Date d) {
     if (d.isNull()) {
-        // DateRange overwrites the remembered limits with the wide range, so they are saved first
-        // and restored for the next real date.
-        const Date keepMin = dMinValue;
-        const Date keepMax = dMaxValue;
-        DateRange({Date::fromYmd(1, 1, 1), Date::fromYmd(2999, 12, 31)});
-        dMinValue = keepMin;
-        dMaxValue = keepMax;
-        showDate(Date::fromYmd(1, 1, 1));
+        // Both sets of limits stay as they are for the next real date.
         showNone();
         lIsNullDate = true;
     } else {
-        // Puts the remembered limits back before the date is shown, because the edit may still
-        // have the wide range of the empty state.
+        // Puts the remembered limits back before the date is shown. While the picker is still
+        // empty this only records them, and showDate puts them on the edit.
         DateRange({dMinValue, dMaxValue});
         showDate(d);
         lIsNullDate = false;
